Several end-to-end typing tests chain independent scenarios in one body. The installer test closes three keyboards in turn. The word-key test covers completion, a second field and a password field. The Fn test and the slide-away test each mix two subjects. A fatal failure early in the first two hides what follows, and in all four the test name does not say which behaviour broke. Give each of these scenarios its own test with a fresh keyboard, keep every existing check, and show directly that Fn applies to one key only and that its Backspace deletes text.

The installer test is the clearest case. It latches Shift, posts WM_CLOSE, then builds a second Keyboard for WM_ENDSESSION with ENDSESSION_CLOSEAPP, then a third that is closed while its About box is open. The second and third both begin with ASSERT_TRUE on start, so if the second does not start, the About box case never runs. The test name is the same whichever of the three closings went wrong.

The word-key test has the same problem to a greater degree. One body starts Notepad and the keyboard, types "th", completes the word, takes it back, moves to another edit control and finally moves to a password field. ASSERT_TRUE guards most of those steps. If the word key types nothing in the second field, nobody learns whether it stays blank over a password, and these are separate promises of the program.

The Fn and slide-away tests mix subjects without fatal assertions, so nothing is skipped, but one scenario feeds the next. In the Fn test, the claim that a latched Fn applies to one key is only checked outright after Del. After F1 it is checked by implication, because the next step taps Fn again and expects Backspace.

Take a keyboard whose Fn wrongly stays latched after F1. Under the present lines, Fn then 1 still gives "dn:70 up:70" and passes. The second Fn tap probably switches the layer off, so Del sends 2E instead of 8, and the message that appears is about Del and Backspace. In the new Fn test a plain 1 follows at once. A correct program gives "dn:70 up:70 dn:31 up:31", while the faulty one repeats 70 and fails with "Fn stayed latched".

The present code clears the recorder before Fn and Del, so it sees the key message 8 but not its effect. FocusWindow keeps the typed text and deletes the last character on a backspace, so there is no need to clear. With A and B typed the text is "ab"; after Fn and Del it should be "a", and after a plain 1 it should be "a1". The trace for the whole sequence still pins the Backspace down exactly, and the last step still shows that the layer is off again.

For the installer cases I use the fixture's own keyboard in all three tests instead of constructing second and third ones. The messages and the expected trace "dn:10 up:10" stay as they are, and so does the exit code of 0. I considered SCOPED_TRACE around the three blocks, which would label the failures, but a keyboard that fails to start would still end the test before the remaining cases.

The split must not lose one thing the chained version proves in passing: after a keyboard is closed by WM_CLOSE or by the end of session, another one starts and accepts taps while the first Keyboard object still exists. That is exactly what an installer relies on. I keep it as a fixture helper that starts a replacement and types A, expecting "dn:41 up:41". It runs in the two tests where the present code starts a successor, and it also shows that the successor has no Shift latched.

Sliding away needs the same tap, wait and settling time in three places once the slide-away test is divided: the two halves and the test that starts the program again while the panel is hidden. I therefore give the fixture a slideAway helper that checks the final position and returns the positions seen, and a slideBack helper that taps the tab. The check for at least three positions stays in the test about movement. The start-again test does not ask for it today, and I leave it that way.

The half about modifiers latches Shift, slides away, expects "dn:10 up:10", then brings the panel back and types A. The return trip matters, because the present test also checks that the letter after it is "a" when Shift had been latched before the slide. I compare the text there, as the present test does. The other half begins with nothing latched and keeps the WindowFromPoint check on the tab.

The word tests become a fixture. The struct Other keeps its body and moves from a local variable to a member. Declaration order matters here: the other window has to exist before Notepad comes to the foreground, so other is declared first, then notepad, then the keymap bytes and the keyboard that takes a pointer to them. Destruction then runs in the same reverse order as the local variables do now. The Keyboard constructor now runs before notepad.start, but it only prepares a folder with the program, so starting still happens in the old order.

SetUp ends with "th" shown in Notepad, so every word test has the same beginning. The first test completes the word and takes it back with Backspace. The second repeats those two steps because it needs the completed word: it compares what the key types in the other field with word.substr(2). I assert starts_with(L"th") before that, which also guarantees that substr has two characters to skip.

The password test needs care when it stands alone. The word key is blank until the model has been read, so tapping it over a password field straight after start would type nothing for the wrong reason, and the test would pass without proving anything. I therefore have it type a word into the ordinary edit control of the same window first, which is also the route the present test takes. Only then does it click into the password field, tap the word key and T, and expect "t".

That test can also say a little more at no cost. The ordinary field's text is read before the move, so it can be compared again at the end: the word key must not have sent its word back to the field that was left. With a correct program the text is the same, since both taps come after the password control has the focus.

The price is run time: Notepad and the keyboard start three times for the word tests instead of once. The installer cases start as many keyboards as before, plus the replacements. I accept that, since each start is already bounded by the shared deadline. The suite names Typing and TypingWords stay, so a filter on the suite still selects these tests, although a filter on one of the old full test names would have to be adjusted.

@@ -122,6 +122,41 @@
         return testing::AssertionFailure() << "keys " << keyTrace(focus.keys());
     }
 
+    // Taps Shift while no key message has been received yet: it goes down and stays down.
+    testing::AssertionResult shiftLatched()
+    {
+        tapKey(u"Shift");
+        return traced("dn:10");
+    }
+    // Taps the hide area next to the tab, inside the panel, and follows the panel until only the tab is
+    // left on the screen. Returns the positions seen on the way.
+    std::vector<LONG> slideAway()
+    {
+        const LONG away = -GetSystemMetrics(SM_CYCAPTION) - 600;
+        e2e::tap(540, 570);
+        std::vector<LONG> seen = watchSlide(keyboard.window(), true, away);
+        EXPECT_EQ(seen.back(), away);
+        waitForSlideToSettle();
+        return seen;
+    }
+    // Taps the tab of a panel slid away and follows the panel back into view.
+    void slideBack()
+    {
+        const LONG docked = -GetSystemMetrics(SM_CYCAPTION);
+        e2e::tap(540, 30);
+        EXPECT_EQ(watchSlide(keyboard.window(), true, docked).back(), docked);
+        waitForSlideToSettle();
+    }
+    // Once the keyboard has ended, the one put in its place starts and types, with nothing latched.
+    void expectReplacementTypes()
+    {
+        focus.clear();
+        Keyboard replacement;
+        ASSERT_TRUE(replacement.start());
+        tapKey(u"A");
+        EXPECT_TRUE(traced("dn:41 up:41"));
+    }
+
     e2e::FocusWindow focus;
     Keyboard keyboard;
 };
@@ -169,23 +204,29 @@
     EXPECT_TRUE(traced("dn:41 up:41 dn:10 dn:42 up:42 up:10 dn:43 up:43"));
 }
 
-TEST_F(Typing, FnLayerSendsFunctionKeysAndSwapsDeleteForBackspace)
+// A latched Fn applies to the next key only, as a latched Shift does.
+TEST_F(Typing, FnLayerSendsAFunctionKeyForTheNextKeyOnly)
+{
+    tapKey(u"Fn");
+    tapKey(u"1");
+    EXPECT_TRUE(traced("dn:70 up:70")) << "F1";
+    tapKey(u"1");
+    EXPECT_TRUE(traced("dn:70 up:70 dn:31 up:31")) << "Fn stayed latched";
+    EXPECT_TRUE(typed(L"1"));
+}
+
+TEST_F(Typing, FnLayerSwapsDeleteForBackspace)
 {
     tapKey(u"A");
     tapKey(u"B");
     EXPECT_TRUE(typed(L"ab"));
     EXPECT_TRUE(traced("dn:41 up:41 dn:42 up:42"));
-    focus.clear();
-    // A latched Fn applies to the next key only, as a latched Shift does.
-    tapKey(u"Fn");
-    tapKey(u"1");
-    EXPECT_TRUE(traced("dn:70 up:70")) << "F1";
-    focus.clear();
     tapKey(u"Fn");
     tapKey(u"Del");
-    EXPECT_TRUE(traced("dn:8 up:8")) << "Del sends Backspace in the Fn layer";
+    EXPECT_TRUE(traced("dn:41 up:41 dn:42 up:42 dn:8 up:8")) << "Del sends Backspace in the Fn layer";
+    EXPECT_TRUE(typed(L"a")) << "the Backspace deletes the last letter";
     tapKey(u"1");
-    EXPECT_TRUE(e2e::waitUntil([&] { return focus.text() == L"1"; })) << keyTrace(focus.keys());
+    EXPECT_TRUE(typed(L"a1")) << "Fn stayed latched";
 }
 
 TEST_F(Typing, TypesHelloWorld)
@@ -216,8 +257,7 @@
 
 TEST_F(Typing, ExitKeyEndsTheProgramAndLetsGoOfTheLatchedModifiers)
 {
-    tapKey(u"Shift");
-    EXPECT_TRUE(traced("dn:10"));
+    EXPECT_TRUE(shiftLatched());
     tapKey(u"Exit");
     EXPECT_EQ(keyboard.waitForExit(), 0u);
     // Key-ups for every modifier of the layout, in table order, latched or not.
@@ -225,42 +265,41 @@
 }
 
 // An installer that must replace the program closes it: by a close message to its window (the package's) or
-// through the Restart Manager's end of session for one application. It lets go of what it holds and ends.
-TEST_F(Typing, ClosedByAnInstallerItLetsGoOfTheLatchedModifiersAndEnds)
-{
-    tapKey(u"Shift");
-    EXPECT_TRUE(traced("dn:10"));
+// through the Restart Manager's end of session for one application. It lets go of what it holds and ends,
+// and the program that replaces it can start.
+TEST_F(Typing, ClosedByAMessageItLetsGoOfTheLatchedModifiersAndEnds)
+{
+    EXPECT_TRUE(shiftLatched());
     PostMessageW(keyboard.window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(keyboard.waitForExit(), 0u);
     EXPECT_TRUE(traced("dn:10 up:10"));
-
-    focus.clear();
-    Keyboard second;
-    ASSERT_TRUE(second.start());
-    tapKey(u"Shift");
-    EXPECT_TRUE(traced("dn:10"));
-    PostMessageW(second.window(), WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
-    EXPECT_EQ(second.waitForExit(), 0u);
+    expectReplacementTypes();
+}
+
+TEST_F(Typing, ClosedByTheRestartManagerItLetsGoOfTheLatchedModifiersAndEnds)
+{
+    EXPECT_TRUE(shiftLatched());
+    PostMessageW(keyboard.window(), WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
+    EXPECT_EQ(keyboard.waitForExit(), 0u);
     EXPECT_TRUE(traced("dn:10 up:10"));
-
-    // Closed while its About box is open.
-    focus.clear();
-    Keyboard third;
-    ASSERT_TRUE(third.start());
-    tapKey(u"Shift");
-    EXPECT_TRUE(traced("dn:10"));
-    PostMessageW(third.window(), WM_COMMAND, IDM_ABOUT, 0);
-    EXPECT_TRUE(e2e::waitUntil([&] { return e2e::findWindowOf(GetProcessId(third.process()), L"#32770", nullptr); }));
-    PostMessageW(third.window(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(third.waitForExit(), 0u);
+    expectReplacementTypes();
+}
+
+TEST_F(Typing, ClosedWhileItsAboutBoxIsOpenItLetsGoOfTheLatchedModifiersAndEnds)
+{
+    EXPECT_TRUE(shiftLatched());
+    PostMessageW(keyboard.window(), WM_COMMAND, IDM_ABOUT, 0);
+    EXPECT_TRUE(
+        e2e::waitUntil([&] { return e2e::findWindowOf(GetProcessId(keyboard.process()), L"#32770", nullptr); }));
+    PostMessageW(keyboard.window(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(keyboard.waitForExit(), 0u);
     EXPECT_TRUE(traced("dn:10 up:10"));
 }
 
 // The session ends without the window being destroyed: what the panel holds goes up all the same.
 TEST_F(Typing, SessionEndLetsGoOfTheLatchedModifiers)
 {
-    tapKey(u"Shift");
-    EXPECT_TRUE(traced("dn:10"));
+    EXPECT_TRUE(shiftLatched());
     DWORD_PTR result = 0;
     SendMessageTimeoutW(keyboard.window(), WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, e2e::DEADLINE_MS, &result);
     EXPECT_TRUE(traced("dn:10 up:10"));
@@ -288,9 +327,7 @@
 TEST_F(Typing, StartingAgainShowsAPanelHiddenAndSlidAway)
 {
     const LONG ch = GetSystemMetrics(SM_CYCAPTION);
-    e2e::tap(540, 570);
-    EXPECT_EQ(watchSlide(keyboard.window(), true, -ch - 600).back(), -ch - 600);
-    waitForSlideToSettle();
+    slideAway();
     keyboard.command(IDM_VISIBLE);
     ASSERT_FALSE(IsWindowVisible(keyboard.window()));
 
@@ -363,24 +400,21 @@
     DestroyWindow(cover);
 }
 
+TEST_F(Typing, SlidingThePanelAwayLetsGoOfTheLatchedModifiers)
+{
+    EXPECT_TRUE(shiftLatched());
+    slideAway();
+    EXPECT_TRUE(traced("dn:10 up:10")) << "sliding away lets go of the modifiers";
+    slideBack();
+    tapKey(u"A");
+    EXPECT_TRUE(typed(L"a"));
+}
+
 TEST_F(Typing, TapBesideTheTabSlidesThePanelAwayAndTheTabBringsItBack)
 {
-    const LONG ch = GetSystemMetrics(SM_CYCAPTION);
-    tapKey(u"Shift");
-    EXPECT_TRUE(traced("dn:10"));
-    e2e::tap(540, 570); // the hide area next to the tab, inside the panel
-    std::vector<LONG> hide = watchSlide(keyboard.window(), true, -ch - 600);
-    EXPECT_EQ(hide.back(), -ch - 600);
-    EXPECT_GE(hide.size(), 3u) << "the panel moved in steps";
-    EXPECT_TRUE(traced("dn:10 up:10")) << "sliding away lets go of the modifiers";
-    waitForSlideToSettle();
-
+    EXPECT_GE(slideAway().size(), 3u) << "the panel moved in steps";
     EXPECT_EQ(WindowFromPoint({540, 30}), keyboard.window()) << "only the tab is left, at the top of the screen";
-    e2e::tap(540, 30);
-    std::vector<LONG> show = watchSlide(keyboard.window(), true, -ch);
-    EXPECT_EQ(show.back(), -ch);
-    waitForSlideToSettle();
-    focus.clear();
+    slideBack();
     tapKey(u"A");
     EXPECT_TRUE(typed(L"a"));
 }
@@ -461,8 +495,10 @@
     return false;
 }
 
-TEST(TypingWords, AWordKeyCompletesTheWordBackspaceTakesItBackAndAnotherFieldStartsAfresh)
-{
+// Notepad in the foreground, a window with an ordinary and a password field beside it, and the keyboard
+// with its word key. The members are made in this order: the other window must not come after Notepad.
+class TypingWords : public testing::Test {
+protected:
     struct Other {
         HWND frame = CreateWindowExW(0, L"#32770", L"Other", WS_OVERLAPPEDWINDOW, 600, 100, 400, 200, nullptr, nullptr,
                                      GetModuleHandleW(nullptr), nullptr);
@@ -480,43 +516,83 @@
         }
     } other;
     e2e::Notepad notepad;
-    ASSERT_TRUE(notepad.start());
     const std::string keymap = e2e::keymapBytes(WORDS_KEYMAP);
-    Keyboard keyboard(&keymap, PLUMTIDE_WORDS);
-    ASSERT_TRUE(keyboard.start());
-    const HWND panel = keyboard.window();
-    for (int key : {0, 1}) {
-        const POINT at = e2e::rowKeyPoint(panel, key);
+    Keyboard keyboard{&keymap, PLUMTIDE_WORDS};
+
+    // Every test begins with "th" typed into Notepad.
+    void SetUp() override
+    {
+        ASSERT_TRUE(notepad.start());
+        ASSERT_TRUE(keyboard.start());
+        tapRowKey(0);
+        tapRowKey(1);
+        ASSERT_TRUE(notepad.shows(L"th"));
+    }
+
+    // Taps a key of the row: 0 is T, 1 is H, 2 is Backspace and 3 is the word key.
+    void tapRowKey(int index)
+    {
+        const POINT at = e2e::rowKeyPoint(keyboard.window(), index);
         e2e::tap(at.x, at.y);
     }
-    ASSERT_TRUE(notepad.shows(L"th"));
-    ASSERT_TRUE(tapWordKeyUntilTyped(panel, [&] { return notepad.text(); }));
+    // Whether the word key types a word and its space into Notepad, within the deadline.
+    bool wordTypedInNotepad()
+    {
+        return tapWordKeyUntilTyped(keyboard.window(), [&] { return notepad.text(); });
+    }
+    // The same for the ordinary field of the other window.
+    bool wordTypedInOtherField()
+    {
+        return tapWordKeyUntilTyped(keyboard.window(), [&] { return Other::text(other.edit); });
+    }
+    // Whether a click in the middle of a field of the other window gives it the focus.
+    bool clickInto(HWND field)
+    {
+        RECT rect = {};
+        GetWindowRect(field, &rect);
+        e2e::tap((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        return e2e::waitUntil([&] { return GetFocus() == field; });
+    }
+};
+
+TEST_F(TypingWords, AWordKeyCompletesTheWordAndBackspaceTakesItBack)
+{
+    ASSERT_TRUE(wordTypedInNotepad());
     const std::wstring word = notepad.text();
     EXPECT_TRUE(word.size() > 3 && word.starts_with(L"th") && word.back() == L' ') << word.size();
-    const POINT backspace = e2e::rowKeyPoint(panel, 2);
-    e2e::tap(backspace.x, backspace.y);
+    tapRowKey(2);
     EXPECT_TRUE(notepad.shows(L"th")) << "Backspace took back the word's completion and its space";
-
-    // Begun in Notepad, the word is not the other field's: there the key types a whole word.
-    RECT field = {};
-    GetWindowRect(other.edit, &field);
-    e2e::tap((field.left + field.right) / 2, (field.top + field.bottom) / 2);
-    ASSERT_TRUE(e2e::waitUntil([&] { return GetFocus() == other.edit; }));
-    ASSERT_TRUE(tapWordKeyUntilTyped(panel, [&] { return Other::text(other.edit); }));
+}
+
+// Begun in Notepad, the word is not the other field's: there the key types a whole word.
+TEST_F(TypingWords, AnotherFieldStartsAWordAfresh)
+{
+    ASSERT_TRUE(wordTypedInNotepad());
+    const std::wstring word = notepad.text();
+    ASSERT_TRUE(word.starts_with(L"th")) << word.size();
+    tapRowKey(2);
+    ASSERT_TRUE(notepad.shows(L"th"));
+    ASSERT_TRUE(clickInto(other.edit));
+    ASSERT_TRUE(wordTypedInOtherField());
     const std::wstring whole = Other::text(other.edit);
     EXPECT_TRUE(whole.size() >= 2 && whole.back() == L' ' && whole != word.substr(2)) << whole.size();
     EXPECT_EQ(notepad.text(), L"th");
-
-    // In a password field the word key is blank: the "t" typed after it is all the field gets.
-    GetWindowRect(other.password, &field);
-    e2e::tap((field.left + field.right) / 2, (field.top + field.bottom) / 2);
-    ASSERT_TRUE(e2e::waitUntil([&] { return GetFocus() == other.password; }));
-    const POINT wordKey = e2e::rowKeyPoint(panel, 3);
-    const POINT t = e2e::rowKeyPoint(panel, 0);
-    e2e::tap(wordKey.x, wordKey.y);
-    e2e::tap(t.x, t.y);
+}
+
+// In a password field the word key is blank: the "t" typed after it is all the field gets.
+TEST_F(TypingWords, TheWordKeyIsBlankInAPasswordField)
+{
+    // The key is blank until the model is read, too: a word typed in the ordinary field rules that out.
+    ASSERT_TRUE(clickInto(other.edit));
+    ASSERT_TRUE(wordTypedInOtherField());
+    const std::wstring before = Other::text(other.edit);
+
+    ASSERT_TRUE(clickInto(other.password));
+    tapRowKey(3);
+    tapRowKey(0);
     ASSERT_TRUE(e2e::waitUntil([&] { return !Other::text(other.password).empty(); }));
     EXPECT_EQ(Other::text(other.password), L"t");
+    EXPECT_EQ(Other::text(other.edit), before) << "the field left behind got more text";
 }
 
 } // namespace
